The kill tests end a backup, zip, automatic backup or restore partway, but never the program start that follows. The step count is reset after the start has cleaned up, so no chosen step can fall inside it. Yet that start moves and deletes the leftovers of the killed run, so a second crash there could cost the data or an earlier backup. Please cover starts that are themselves killed, at chosen steps and at random moments, after interrupted folder backups, zips, automatic backups and restores. Data and backups must stay whole throughout, and a later run must still succeed and clean up.

The child process in `startPerforming` awaits `BackupManager::cleanUp` first and only then sets `interception().killAt` and puts `interception().steps` back to 0. The comment there says so: the numbers cover the operation alone. That is right for counting the steps of a backup, but it means that even `killAt` 1 selects the first call of the operation. No chosen step can land in the cleaning up that precedes it.

That start is where the risk moves after a crash. `cleanUp` deletes what killed runs left beside the data, among the backups, in the temporary folder and at the places of backups. `recover` gives back a data folder that a killed restore had taken away. Both act on folders that may hold the last whole copy, so a power cut followed by a second one is a case worth testing, and its outcome should be the same: nothing lost.

The simplest idea is to move the reset of the counter above `cleanUp`. I reject it because `countSteps` uses the same child. On a fresh scene there is little or nothing to clean, so the total would say little about a start with leftovers, and the numbers of the existing rows would no longer mean steps of the operation. The two phases need separate counts.

Another idea is to let the second process run the whole operation again and kill it anywhere. For restores that breaks the judgement in `problemAfter`. A second restore moves the restored data into the kept place, and the data folder is kept only once, so the copy of the original data is probably deleted quite legitimately. The second process should therefore do only what a start does, and then end.

So I need two kinds of child that share the fork, the application object, the temporary folder and the exchange setting. I turn the body of `startPerforming` into `startProcess`, which takes the work as a callable and exits with the status that the work returns. An exception still produces a warning and status 1, and a short write of the step count still gives status 2. `startPerforming` keeps its signature, so the places that call it need no change.

`beginProgram` holds the start itself: `recover`, then `cleanUp`, in the order that the interface of `BackupManager` asks for. `startPerforming` calls it too, so the performing child now also recovers first. On a scene whose data folder is in place, that should have nothing to give back. It happens before `countFromHere`, so it cannot shift the steps of the operation. `startBeginning` calls `countFromHere` before `beginProgram`, and it does not perform the operation.

For the choice of steps, I do not want to count a start in advance, because its length depends on what the first kill left. Rebuilding the scene for each possible step of each start would also multiply the costly part. Instead, `problemOfKilledStarts` uses one scene and kills the first start before its step 1, the second before its step 2, and so on, until a start runs out of steps and ends by itself.

Take leftovers that need six deletions, with no deletion repeated. The first start does none of them, the second does one and the third does two, which leaves three. The fourth start would be killed before its step 4, but it does the three remaining deletions and exits with 0. Three starts are killed, and the scene is judged four times. Under the present lines the same leftovers are cleared in one undisturbed `cleanUp`, and no state in between is ever looked at.

After each of these starts I apply `problemAfter`, the same judgement that the killed run gets. It fits because a start must not invent a new kind of state: the old destination or the new backup is still expected, and for a restore the data is whole in its place or whole among the kept copies. When a start after a restore ends by itself, I also require the data folder to exist, because `recover` has then completed. A positive exit status is reported as a failed start, and the limit of 100 starts stops a loop that would otherwise never end.

One operation stays out of `operationsOfKilledStarts` and of the new rows, namely `BackupOverFolderWithoutExchange`. Its special check, `isInWorkFolder`, describes the work folder as the killed run leaves it. Whether a start must keep that layout while it clears the folder is not something I can derive from the existing checks, so I would be asserting a guess. The comment on the array says this.

The new rows walk back from the last step of the operation with a stride. For 40 steps and a stride of 3, the first kills come before steps 40, 37 and 34. Restores use a stride of 1, since the moment when the data folder is away is probably only a step or two wide, and a larger stride could jump over it. The row with 100 files gives the starts many more entries to delete. `std::max` keeps the step at 1 or above when an operation is shorter than the walk.

A test like this can pass without testing anything, for example if every first kill left nothing to clean. I therefore count the killed starts over a whole row and require at least one. I do not demand a kill for every scene, because a run killed at its very last step may have almost nothing left, and a start that ends at once is then correct. I also do not demand that the first completed start leaves no leftovers, because an archiver of a killed run may write for a moment longer; `problemOfNextRun` already allows for that and is called at the end of each scene.

Counted steps only cover calls that go through the interception, so I add a second test that kills by the clock. It kills the operation within 120 ms, then a start within 30 ms, and judges the scene after each. With 24 rounds over eight operations, each operation gets three. A start may finish before its kill arrives; then the test simply judges a completed start, which must hold as well. Waiting, killing and reaping now appear three times, so they become `killAfter`, and the existing random test uses it with the same seed and range.

What the tests pin down is that a start can be interrupted again and again without harm, and that the full runs after it still succeed and end up leaving nothing behind. In the test with counted steps, the message about a faulty start carries both the step of the first kill and the number of the start, so such a failure can be traced to that kill and that start. If one of these checks fails, I would look first at the order in which `cleanUp` deletes things, not at the checks.

@@ -5,6 +5,10 @@
  * that sets interception().killAt so the counted steps end it. problemAfter judges what was left,
  * and problemOfNextRun repeats the operation until no leftovers remain. countSteps first runs the
  * operation unkilled to learn its number of steps, which comes back through a pipe.
+ *
+ * The start of the program that follows a killed run can be killed too. startBeginning forks a child
+ * that does only what a start does, with its steps counted, and problemOfKilledStarts kills one such
+ * start after another, each a step later than the last, until one ends by itself.
  */
 #include "DataFolder.h"
 #include "Interception.h"
@@ -51,6 +55,13 @@
 bool isZip(Operation operation) {
     return operation == Operation::Zip || operation == Operation::ZipOverZip || operation == Operation::ZipOverFolder;
 }
+
+/// The operations after which starts are killed at any time. BackupOverFolderWithoutExchange is not among them:
+/// isInWorkFolder knows the work folder as the killed run left it, not while a start clears it.
+constexpr std::array operationsOfKilledStarts{
+    Operation::Backup,        Operation::BackupOverFolder, Operation::Zip,           Operation::ZipOverZip,
+    Operation::ZipOverFolder, Operation::Automatic,        Operation::RestoreFolder, Operation::RestoreZip,
+};
 
 /// Data, and an earlier backup of it as a folder or a zip, with their descriptions.
 struct KillScene {
@@ -122,9 +133,23 @@
     }
 }
 
-/// Performs the operation in a process of its own, which is killed before the step with the number `killAt`; 0 means
+/// Counts the steps of this process from here on, and has it killed before the one with the number `killAt`; 0 means
 /// never.
-pid_t startPerforming(const KillScene& scene, Operation operation, int killAt, int report = -1) {
+void countFromHere(int killAt) {
+    interception().killAt = killAt;
+    interception().steps = 0;
+}
+
+/// Does what the program does at every start: gives back what a killed restore had taken away, then cleans up.
+void beginProgram(const KillScene& scene) {
+    BackupManager::recover(scene.folder.data(), scene.folder.backups());
+    await(BackupManager::cleanUp(scene.folder.data(), scene.folder.backups()));
+}
+
+/// Does the work in a process of its own, set up for the scene and the operation. The work returns the exit status; if
+/// it throws, the status is 1.
+template <class Work>
+pid_t startProcess(const KillScene& scene, Operation operation, Work work) {
     // The parent gets the child's pid and returns at once; the child runs the rest and leaves only
     // through _exit, which skips the exit handlers and static destructors it shares with the test
     // process.
@@ -140,25 +165,43 @@
     qputenv("TMPDIR", QFile::encodeName(scene.folder.path(u"tmp"_s)));
     const QCoreApplication application(argc, argv);
     interception().withoutExchange = operation == Operation::BackupOverFolderWithoutExchange;
-    // The program does this at every start.
-    await(BackupManager::cleanUp(scene.folder.data(), scene.folder.backups()));
-    // Counting starts only after cleanUp, so killAt and the reported steps cover the operation
-    // alone.
-    interception().killAt = killAt;
-    interception().steps = 0;
+    int status = 1;
     try {
-        perform(scene, operation);
+        status = work();
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
-        ::_exit(1);
-    }
-    const int steps = interception().steps;
-    // The step count goes to the parent through the pipe's write end; a short write exits with
-    // status 2.
-    if (report >= 0 && ::write(report, &steps, sizeof steps) != sizeof steps) {
-        ::_exit(2);
-    }
-    ::_exit(0);
+    }
+    ::_exit(status);
+}
+
+/// Performs the operation in a process of its own, which is killed before the step with the number `killAt`; 0 means
+/// never.
+pid_t startPerforming(const KillScene& scene, Operation operation, int killAt, int report = -1) {
+    return startProcess(scene, operation, [&] {
+        beginProgram(scene);
+        // Counting starts only after the start of the program, so killAt and the reported steps
+        // cover the operation alone.
+        countFromHere(killAt);
+        perform(scene, operation);
+        const int steps = interception().steps;
+        // The step count goes to the parent through the pipe's write end; a short write exits with
+        // status 2.
+        if (report >= 0 && ::write(report, &steps, sizeof steps) != sizeof steps) {
+            return 2;
+        }
+        return 0;
+    });
+}
+
+/// Only starts the program, in a process of its own, which is killed before the step of the start with the number
+/// `killAt`; 0 means never. The operation is the one that ran before; it is not performed again.
+pid_t startBeginning(const KillScene& scene, Operation operation, int killAt) {
+    return startProcess(scene, operation, [&] {
+        // Here the steps of recovering and cleaning up are the ones that count.
+        countFromHere(killAt);
+        beginProgram(scene);
+        return 0;
+    });
 }
 
 /// The exit status; -1 if the process was killed.
@@ -167,6 +210,14 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal has not exited, so it gives -1; otherwise its exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Kills the process after that many microseconds, if it has not ended by then.
+void killAfter(useconds_t moment, pid_t child) {
+    ::usleep(moment);
+    ::kill(child, SIGKILL);
+    // Waits for the killed child, so it is gone before the checks.
+    endOf(child);
 }
 
 // Each call builds a fresh folder with tmp, the files of the operation and both snapshots, taken
@@ -356,6 +407,35 @@
         }
     }
     return u"left: "_s + leftovers(scene).join(u' ');
+}
+
+/// Kills the next start of the program before its first step, the one after it before its second step, and so on, until
+/// a start has no such step and ends by itself. Checks what each of them leaves, and adds the number of starts that
+/// were killed to `killed`.
+QString problemOfKilledStarts(const KillScene& scene, Operation operation, int& killed) {
+    // Every start goes on where the last one was killed, and gets one step further than that one,
+    // so even many leftovers are gone after a few starts. The limit only keeps the test from
+    // hanging.
+    for (int start = 1; start <= 100; ++start) {
+        const int end = endOf(startBeginning(scene, operation, start));
+        if (end > 0) {
+            return u"start %1 failed"_s.arg(start);
+        }
+        // A start may finish or take back what the killed run began, but it leaves nothing that
+        // the killed run itself could not have left.
+        const QString problem = problemAfter(scene, operation);
+        if (!problem.isEmpty()) {
+            return u"after start %1: "_s.arg(start) + problem;
+        }
+        if (end == 0) {
+            // problemAfterRestore accepts that the data folder is away, but a whole start has
+            // given it back.
+            const bool isAway = isRestore(operation) && !QFileInfo::exists(scene.folder.data());
+            return isAway ? u"start %1 did not give the data back"_s.arg(start) : QString();
+        }
+        ++killed;
+    }
+    return u"no start came to its end"_s;
 }
 
 int countSteps(Operation operation, int files) {
@@ -440,6 +520,55 @@
         QVERIFY2(isBeforeSwapSeen || files > 3, "the steps taken in turn did not reach the swap");
     }
 
+    void nothingIsLostByKilledStarts_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("files");
+        // kills is how many killed runs each row makes, each in a fresh scene and each followed by
+        // killed starts; stride is how many steps lie between one of these kills and the next.
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("stride");
+        const auto row = [](const char* name, Operation operation, int files, int kills, int stride) {
+            QTest::newRow(name) << static_cast<int>(operation) << files << kills << stride;
+        };
+        row("backup", Operation::Backup, 3, 8, 3);
+        row("backup over a folder", Operation::BackupOverFolder, 3, 12, 3);
+        row("backup over a folder, larger", Operation::BackupOverFolder, 100, 5, 15);
+        row("zip", Operation::Zip, 3, 10, 8);
+        row("zip over a zip", Operation::ZipOverZip, 3, 14, 5);
+        row("zip over a folder", Operation::ZipOverFolder, 3, 14, 5);
+        row("automatic", Operation::Automatic, 3, 8, 3);
+        // The data folder is away for very few steps of a restore, so none is left out here.
+        row("restore of a folder", Operation::RestoreFolder, 3, 24, 1);
+        row("restore of a zip", Operation::RestoreZip, 3, 16, 1);
+    }
+
+    void nothingIsLostByKilledStarts() {
+        QFETCH(const int, operation);
+        QFETCH(const int, files);
+        QFETCH(const int, kills);
+        QFETCH(const int, stride);
+        const auto what = static_cast<Operation>(operation);
+        const int steps = countSteps(what, files);
+        QVERIFY2(steps > 20, qPrintable(QString::number(steps)));
+        int killedStarts = 0;
+        for (int i = 0; i < kills; ++i) {
+            // Walks back from the last step, because the late kills leave the most to clean up.
+            const int step = std::max(1, steps - i * stride);
+            const auto scene = makeScene(what, files);
+            QCOMPARE(endOf(startPerforming(*scene, what, step)), -1);
+            const QString at = u"step %1 of %2: "_s.arg(step).arg(steps);
+            // Checked before any start, so that a fault of the run is not taken for one of a start.
+            const QString problem = problemAfter(*scene, what);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + problem));
+            const QString later = problemOfKilledStarts(*scene, what, killedStarts);
+            QVERIFY2(later.isEmpty(), qPrintable(at + later));
+            const QString next = problemOfNextRun(*scene, what);
+            QVERIFY2(next.isEmpty(), qPrintable(at + next));
+        }
+        // A single run may leave nothing to do for a start, but not all runs of a row.
+        QVERIFY2(killedStarts > 0, "no start was killed");
+    }
+
     void nothingIsLostByAKillAtAnyTime() {
         // Kills at a random moment up to 120 ms instead of at a step, with 40 files, going through
         // all nine operations; seed 7 fixes the moments.
@@ -449,16 +578,36 @@
             const auto operation = static_cast<Operation>(i % 9);
             const auto scene = makeScene(operation, 40);
             const pid_t child = startPerforming(*scene, operation, 0);
-            ::usleep(moment(random));
-            ::kill(child, SIGKILL);
-            // Waits for the killed child, so it is gone before the checks.
-            endOf(child);
+            killAfter(moment(random), child);
             const QString problem = problemAfter(*scene, operation);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString next = problemOfNextRun(*scene, operation);
             QVERIFY2(next.isEmpty(), qPrintable(next));
         }
     }
+
+    void nothingIsLostByAStartKilledAtAnyTime() {
+        // Two kills at random moments: one of the operation, and one of the start after it, which
+        // has less to do and so gets less time. Seed 11 fixes the moments.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<useconds_t> momentOfRun(0, 120'000);
+        std::uniform_int_distribution<useconds_t> momentOfStart(0, 30'000);
+        for (std::size_t i = 0; i < 3 * operationsOfKilledStarts.size(); ++i) {
+            const Operation operation = operationsOfKilledStarts.at(i % operationsOfKilledStarts.size());
+            const auto scene = makeScene(operation, 40);
+            const pid_t run = startPerforming(*scene, operation, 0);
+            killAfter(momentOfRun(random), run);
+            const QString problem = problemAfter(*scene, operation);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The start may have ended before its kill; what it leaves must be whole then too.
+            const pid_t start = startBeginning(*scene, operation, 0);
+            killAfter(momentOfStart(random), start);
+            const QString later = problemAfter(*scene, operation);
+            QVERIFY2(later.isEmpty(), qPrintable(u"after the start: "_s + later));
+            const QString next = problemOfNextRun(*scene, operation);
+            QVERIFY2(next.isEmpty(), qPrintable(next));
+        }
+    }
 };
 
 ORVANEL_TEST_WITH(TestKill, .isForking = true)
